The layout place tests only cover bars that are all visible. A user who hides a toolbar expects it to stay hidden after a saved layout is loaded and after the program restarts, but no case here pins that down. The textual summary of bar places cannot describe a hidden bar either, because it assumes that each bar has a window.

Please cover a docked bar and a floating bar that are hidden when the layout is saved. Both should be hidden again after a load that follows showing them, and after repeated restarts, with the visible bars staying in place.

The `Places` helper walks the manager's bars and writes the caption, docking style, row and window position of each one. To get the position it calls `WindowOf(bar).geometry()` for each bar, with no regard to whether the bar is visible. That is enough as long as a test shows every bar, but it rules out any case where a bar is hidden.

The cause is that a bar's window exists only while the bar is visible. `WindowOf` in the fixture dereferences the result of a `dynamic_cast` on the bar's window, so a hidden bar without a window leads to a null dereference. A test that hid a bar and then called `Places` would therefore have undefined behaviour instead of a readable failure. The layout store documents visibility as part of what it keeps for each bar, so the gap concerns a promise that the store really makes.

I start with `Places`. It asks `bar.Visible()` before it touches the window, and for a hidden bar it appends the caption followed by " hidden; " and continues with the next bar. I leave out the side and row for a hidden bar, because the new case is about visibility and those values have no window place to go with them. A visible bar still goes through the same formatting expression, so the strings that the existing case compares keep their form.

Two inputs show the difference. A visible bar captioned "Left" with docking style 2, row 0 and a window at 0,0 gives "Left 2/0 at 0,0; " under both the present and the new lines. A hidden bar captioned "Bottom" makes the present lines ask for the geometry of a window that does not exist, while the new lines give "Bottom hidden; ". Two summaries can then be compared with a plain `EXPECT_EQ`, and a mismatch in visibility shows up in the failure text just as a mismatch in position does.

The restart sequence currently stands inside the loop of the existing case: it switches the INI store on, replaces the form, creates a manager, builds the bars, switches the store on again and reads it. The new case needs exactly the same sequence, and a second copy could drift from the first. I move it into a `Restart` method of the fixture and keep the order of its steps, because assigning the new form destroys the old one, and that is when the layout is written. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Restart` returns the result of `ReadLayoutStores` and the calling test asserts it. A failed read still ends the test, and the message now also says which restart it was.

To hide and show bars I add `SetShown`, which finds a bar by its caption, sets its visibility and flushes the deferred deletes so that an old window is gone before the next step. I considered the manager's `BarByName`, but `Places` already identifies bars by caption, and matching on the same property avoids relying on how names are derived. If no bar has the caption, `SetShown` changes nothing, and the assertion that both bars read as hidden then fails before anything is saved.

The new case hides "Bottom" and "Float", which gives one docked and one floating bar. After saving, it shows both again and asserts that the summary has changed before it loads the file. Without that step, a load that did nothing at all would pass, since the bars would be hidden already. With it, the load has to bring the hidden state back itself. The comparison covers the whole summary, so it also checks that the bars left visible keep their side, row and position.

The restarts test a different path. `Restart` calls `Build`, and the new case relies on `Build` showing the bars afresh, so the hidden state can only come from the file. Going through three restarts matters because each departing form may write the layout again, so a hidden state that is read correctly once but written back wrongly would appear on a later pass. Saving explicitly before the first restart also means that the case does not depend on whether the store skips unchanged layouts.

I do not check where a hidden bar appears when the user shows it again after a restart. That depends on how the dock areas place a returning bar, which is a separate question from whether the bar stays hidden, and I would have to check it before stating an expectation. The existing case keeps its three restarts and its comparison after each one, so nothing that it verifies today is lost.

@@ -35,16 +35,46 @@
         ShowFloating("Float", 3, 150, 120, 3 * 23);
         FlushDeletes();
     }
-    // Each bar's side, row and window place.
+    // Each bar's side, row and window place; a hidden bar has no window and reads as hidden.
     std::string Places() const {
         std::string places;
         for (int i = 0; i < manager->Bars().Count(); ++i) {
             const TcbBar& bar = *manager->Bars().Items(i);
+            if (!bar.Visible()) {
+                places += bar.Caption() + " hidden; ";
+                continue;
+            }
             const QRect r = WindowOf(bar).geometry();
             places += bar.Caption() + " " + std::to_string(bar.DockingStyle()) + "/" + std::to_string(bar.Row()) +
                       " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + "; ";
         }
         return places;
+    }
+    // Shows or hides the bar with the caption, as the user does.
+    void SetShown(const std::string& caption, bool shown) {
+        for (int i = 0; i < manager->Bars().Count(); ++i) {
+            TcbBar& bar = *manager->Bars().Items(i);
+            if (bar.Caption() == caption) {
+                bar.SetVisible(shown);
+            }
+        }
+        FlushDeletes();
+    }
+    // The form goes, writing its layout; the next run builds the same bars and reads it.
+    // Answers whether a layout was read.
+    bool Restart() {
+        manager->SetStoreInIniFile(true);
+        manager->SetIniFileName(File());
+        form = std::make_unique<QWidget>();
+        form->setGeometry(0, 0, 400, 300);
+        form->show();
+        manager = new TcbBarManager(form.get());
+        Build();
+        manager->SetStoreInIniFile(true);
+        manager->SetIniFileName(File());
+        const bool read = ReadLayoutStores(*manager);
+        FlushDeletes();
+        return read;
     }
     std::string File() const { return m_folder.filePath("layout.ini").toStdString(); }
 
@@ -63,18 +93,27 @@
     EXPECT_EQ(Places(), before);
 
     for (int restart = 0; restart < 3; ++restart) {
-        // The form goes, writing its layout; the next run builds the same bars and reads it.
-        manager->SetStoreInIniFile(true);
-        manager->SetIniFileName(File());
-        form = std::make_unique<QWidget>();
-        form->setGeometry(0, 0, 400, 300);
-        form->show();
-        manager = new TcbBarManager(form.get());
-        Build();
-        manager->SetStoreInIniFile(true);
-        manager->SetIniFileName(File());
-        ASSERT_TRUE(ReadLayoutStores(*manager));
-        FlushDeletes();
+        ASSERT_TRUE(Restart()) << "restart " << restart;
+        EXPECT_EQ(Places(), before) << "restart " << restart;
+    }
+}
+
+TEST_F(LayoutPlacesTest, BarsHiddenWhenSavedAreHiddenAgainByTheLoadAndByEachRestart) {
+    SetShown("Bottom", false);
+    SetShown("Float", false);
+    const std::string before = Places();
+    ASSERT_NE(before.find("Bottom hidden; Float hidden; "), std::string::npos) << before;
+    ASSERT_TRUE(SaveToIniFile(*manager, File()));
+    // Shown again after the save, so that the load has something to put back.
+    SetShown("Bottom", true);
+    SetShown("Float", true);
+    ASSERT_NE(Places(), before);
+    LoadFromIniFile(*manager, File());
+    FlushDeletes();
+    EXPECT_EQ(Places(), before);
+
+    for (int restart = 0; restart < 3; ++restart) {
+        ASSERT_TRUE(Restart()) << "restart " << restart;
         EXPECT_EQ(Places(), before) << "restart " << restart;
     }
 }
